When a renderer test fails, its text is hard to use. Screen bytes and attributes are printed in decimal, although the cases write them in hexadecimal. A wrong colour appears as two bare numbers. A failed search for a cursor sequence prints string positions instead of the bytes the terminal got. On the terminal without colours, a wrong foreground does not say which attribute it belongs to.

Please make these failures readable: hexadecimal bytes and attributes, colours named beside their numbers, and the searched bytes shown. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but what they print on failure is written in a different notation from the tests themselves. The cases spell attributes as 0x07, 0x70 or 0xF0, and the colour check works with palette numbers. A failing run prints decimal values and leaves the reader to convert them before the problem can even be looked up in the source.

The clearest example is the trace in the comparison of the whole colour screen. It streams int(cell.character) and int(cell.attribute). A cell with byte 0xC9 and attribute 0x1E at row 3, column 4 is therefore reported as "row 3 column 4 byte 201 attribute 30". In hexadecimal the attribute splits by eye into its background and foreground digits, whereas 30 has to be converted first. With the new text the same cell reads "row 3 column 4 byte 0xC9 attribute 0x1E".

The colour assertions have a similar problem. They compare IndexOf of the shown colour with e.foreground or e.background, and both sides are plain integers. If the terminal shows 3 where 11 is expected, the failure gives 3 and 11 and no colour names. The reader has to know that 11 is the bright form of 3, and that 3 is brown in ANSI order and not cyan as in CGA order. That confusion is easy to fall into here, because the machine's attributes use the CGA order and the emulator uses the other one.

I want the message for that case to be "foreground is brown (3), expected bright brown (11)". The number stays beside the name, because the number is what the comparison uses and what someone stepping through the code sees. The name tells them at once that the hue is right and only the brightness is missing.

The searches for cursor sequences are the least helpful of all. EXPECT_NE on the result of find against std::string::npos can fail only when both values are npos, so the failure prints the same huge number twice. It does not say what the terminal received, which is exactly what one needs to know when a shape sequence is absent. The opposite check, that " q" does not occur, prints a position and npos, again without the bytes.

For both colours and sequences I use functions that return ::testing::AssertionResult. GoogleTest prints the result's message when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation lives in one place and each call site stays one line. The alternative is to stream an explanation after every assertion, as some of these checks already do with their attribute. That would repeat the two colour names at each colour check, and the next check someone writes would probably go without them.

I also considered turning the colour numbers into names and comparing the strings. That would make the strictness of the tests depend on the naming function giving a different text for every number. I prefer to keep shown == expected on the integers and to build names only after the comparison has failed. A mistake in a name can then spoil a message, but it can never let a wrong colour through.

The naming has to cope with more than the sixteen normal numbers. A value of -1 stands for the terminal's default, and IndexOf returns -2 for a colour that is not in the palette. Indexes above 15 can also arrive, since a 256-colour terminal has them. These become "the terminal's default", "not a palette colour" and, for 130, "palette colour 130". The range tests come before the table lookup, so an unexpected colour gets a sensible text and never a name borrowed from the lower eight.

For the byte searches, the message quotes both the sequence and the searched bytes through ::testing::PrintToString. That matters because the sequences start with an escape character. Written raw into the test log, such bytes could change the cursor of the terminal on which the developer reads it. PrintToString escapes them. The function also attaches its message when the sequence is found, so the check that no shape is sent shows the offending bytes when it fails, next to its existing explanation that the shape is sent only when it changes.

Show has a side effect: it flushes the renderer and takes the output. Two of the searches call it directly inside the assertion, so I have to be sure it still runs once per check. Passing its result as the argument of the search does that, and the same string is both searched and printed. Calling Show again for the message would be wrong, since a second flush would probably have nothing left to send.

The monochrome cases already carry a trace with the attribute, so there I need only the hexadecimal form and the named colours. For attribute 0xF0 the trace changes from "attribute 240" to "attribute 0xF0", which matches the table entry literally. I do not describe the attribute as a pair of colours there, because on that screen its bits stand for renditions such as underline and reverse, and a colour name would mislead.

The loop for the terminal without colours has a gap of its own. The reverse and bold checks each stream the attribute, but the foreground check has no such text. If it fails, one cannot tell which of the five attributes is to blame. A SCOPED_TRACE at the top of the loop body, as in the monochrome test, covers all three checks and removes the repeated suffix. A foreground failure for 0x4E then says "attribute 0x4E" as well.

Because these texts are seen only when something else is broken, a mistake in them would go unnoticed until the worst moment. A few small tests should pin them down. Hexadecimal needs a value with a leading zero, such as 0x07, as well as 0x1E. Colour names need a dark colour, a bright one, both negative values and one above 15. The comparison needs a match and a mismatch for the foreground, and a mismatch for the background, so that the two labels cannot be swapped. For the sequence search, a plain letter missing from "ab" is enough to fix the wording.

None of this touches what the renderer is asked to do or what is accepted from it. Each colour is still compared with the same expected number, and the three sequences and the absence of " q" are still required. The stopping behaviour in the colour screen check also stays: I use ASSERT_TRUE where ASSERT_EQ stands today, so a shifted screen still reports its first wrong cell and not thousands. The cost is a few more strings per compared cell for the trace, which is negligible beside starting a pseudo-terminal and an emulator.

@@ -60,6 +60,67 @@
     return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
 }
 
+// Failure texts give bytes and attributes as the cases write them: 0x1E, not 30.
+std::string Hex(std::uint8_t byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Puts a number that IndexOf gives or Expected holds into words. The number stays in the text,
+// because it is what the checks compare.
+std::string ColourName(int index) {
+    static constexpr const char* Names[8] = {"black", "red", "green", "brown", "blue", "magenta", "cyan", "grey"};
+    if (index == -1) return "the terminal's default";
+    if (index < 0) return "not a palette colour";
+    if (index > 15) return "palette colour " + std::to_string(index);
+    return (index > 7 ? "bright " : "") + std::string(Names[index & 7]) + " (" + std::to_string(index) + ")";
+}
+
+// Compares the numbers and uses the names only for the message, so that a wrong name cannot let a
+// wrong colour pass.
+::testing::AssertionResult ShowsColour(const VTermColor& c, bool foreground, int expected) {
+    const int shown = IndexOf(c, foreground);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (foreground ? "foreground" : "background") << " is " << ColourName(shown)
+                                         << ", expected " << ColourName(expected);
+}
+
+// Whether the sequence is among the bytes. The message quotes both with escapes, since raw control
+// bytes would act on the terminal that shows the test's output.
+::testing::AssertionResult Contains(const std::string& bytes, const std::string& sequence) {
+    const bool found = bytes.find(sequence) != std::string::npos;
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(sequence)
+                                             << (found ? " is in " : " is not in ") << ::testing::PrintToString(bytes);
+}
+
+// The texts show only when another test fails, so they are checked here on their own.
+TEST(FailureTextTest, AttributesAreHexadecimalAndColoursHaveNames) {
+    EXPECT_EQ(Hex(0x1E), "0x1E");
+    EXPECT_EQ(Hex(0x07), "0x07");
+    EXPECT_EQ(ColourName(Blue), "blue (4)");
+    EXPECT_EQ(ColourName(Brown + 8), "bright brown (11)");
+    EXPECT_EQ(ColourName(-1), "the terminal's default");
+    EXPECT_EQ(ColourName(-2), "not a palette colour");
+    EXPECT_EQ(ColourName(130), "palette colour 130");
+}
+
+TEST(FailureTextTest, AWrongColourIsNamedBesideTheExpectedOne) {
+    VTermColor shown{};
+    vterm_color_indexed(&shown, Brown);
+    EXPECT_TRUE(ShowsColour(shown, true, Brown));
+    const ::testing::AssertionResult wrong = ShowsColour(shown, true, Brown + 8);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "foreground is brown (3), expected bright brown (11)");
+    EXPECT_STREQ(ShowsColour(shown, false, -1).message(), "background is brown (3), expected the terminal's default");
+}
+
+TEST(FailureTextTest, AMissingSequenceIsGivenWithTheBytesSearched) {
+    EXPECT_TRUE(Contains("ab", "b"));
+    const ::testing::AssertionResult missing = Contains("ab", "c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"c\" is not in \"ab\"");
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
@@ -112,11 +173,11 @@
                 VtermCell shown = vterm_->Cell(row, column);
                 Expected e = ColourExpectation(cell.attribute, sixteenColours);
                 SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column << " byte "
-                                                  << int(cell.character) << " attribute " << int(cell.attribute));
+                                                  << Hex(cell.character) << " attribute " << Hex(cell.attribute));
                 char32_t glyph = machine::Cp437ToUnicode[cell.character];
                 ASSERT_EQ(shown.character, glyph);
-                ASSERT_EQ(IndexOf(shown.foreground, true), e.foreground);
-                ASSERT_EQ(IndexOf(shown.background, false), e.background);
+                ASSERT_TRUE(ShowsColour(shown.foreground, true, e.foreground));
+                ASSERT_TRUE(ShowsColour(shown.background, false, e.background));
                 ASSERT_EQ(shown.bold, e.bold);
                 ASSERT_EQ(shown.blink, e.blink);
             }
@@ -217,7 +278,7 @@
     SetShape(0, 7);
     // In this sequence 2 asks for a steady block; the 4 looked for further down is a steady
     // underline.
-    EXPECT_NE(Show().find("\x1b[2 q"), std::string::npos);
+    EXPECT_TRUE(Contains(Show(), "\x1b[2 q"));
     EXPECT_EQ(vterm_->CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
     SetShape(0x20, 0);
     Show();
@@ -225,9 +286,9 @@
     SetShape(6, 7);
     std::string shown = Show();
     EXPECT_TRUE(vterm_->CursorVisible());
-    EXPECT_NE(shown.find("\x1b[4 q"), std::string::npos);
+    EXPECT_TRUE(Contains(shown, "\x1b[4 q"));
     Video().SetCell(0, 0, {'q', 0x07});
-    EXPECT_EQ(Show().find(" q"), std::string::npos) << "the shape is sent only when it changes";
+    EXPECT_FALSE(Contains(Show(), " q")) << "the shape is sent only when it changes";
 }
 
 TEST_F(RendererTest, ClosingGivesTheUserCursorAndScreenBack) {
@@ -242,7 +303,7 @@
     EXPECT_TRUE(vterm_->CursorVisible());
     EXPECT_FALSE(vterm_->AlternateScreen());
     // Style 0 hands the cursor's shape back to the terminal's default.
-    EXPECT_NE(bytes.find("\x1b[0 q"), std::string::npos);
+    EXPECT_TRUE(Contains(bytes, "\x1b[0 q"));
 }
 
 TEST_F(RendererTest, MonochromeAttributes) {
@@ -265,14 +326,14 @@
     for (std::uint8_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         VtermCell shown = vterm_->Cell(2, i);
-        SCOPED_TRACE(::testing::Message() << "attribute " << int(c.attribute));
+        SCOPED_TRACE(::testing::Message() << "attribute " << Hex(c.attribute));
         EXPECT_EQ(shown.underline, c.underline);
         EXPECT_EQ(shown.bold, c.bold);
         EXPECT_EQ(shown.reverse, c.reverse);
         EXPECT_EQ(shown.blink, c.blink);
         EXPECT_EQ(shown.character, c.blank ? U' ' : U'M');
-        EXPECT_EQ(IndexOf(shown.foreground, true), -1);
-        EXPECT_EQ(IndexOf(shown.background, false), -1);
+        EXPECT_TRUE(ShowsColour(shown.foreground, true, -1));
+        EXPECT_TRUE(ShowsColour(shown.background, false, -1));
     }
 }
 
@@ -287,9 +348,10 @@
     const bool bold[] = {false, true, true, false, true};
     for (std::uint8_t i = 0; i < std::size(attributes); ++i) {
         VtermCell shown = vterm_->Cell(0, i);
-        EXPECT_EQ(shown.reverse, reversed[i]) << "attribute " << int(attributes[i]);
-        EXPECT_EQ(shown.bold, bold[i]) << "attribute " << int(attributes[i]);
-        EXPECT_EQ(IndexOf(shown.foreground, true), -1);
+        SCOPED_TRACE(::testing::Message() << "attribute " << Hex(attributes[i]));
+        EXPECT_EQ(shown.reverse, reversed[i]);
+        EXPECT_EQ(shown.bold, bold[i]);
+        EXPECT_TRUE(ShowsColour(shown.foreground, true, -1));
     }
 }
 
